Two archive tests pass even when the behaviour they describe is broken. In `walksNoLink`, the month folder linked from outside holds only recordings named for another station, so retention could follow the link and nothing would show. In `stationNamesAreLiteral`, the names with `*` and `?` also match themselves as wildcards, so a wildcard lookup would pass. Both tests should fail if retention follows a month link, or if the index, the export or the repair takes another station's recording. The `walksNoLink` comment should also agree with its check that a link named as a recording stays.

Both tests have the same fault: they describe a wrong behaviour but set up nothing that this behaviour would touch. A test of "this is never reached" or "this is matched literally" needs something in the wrong place that a broken program would pick up. Without it, the checks pass for correct and broken code alike.

In `walksNoLink`, the link `/XH111/2026 02` points to the month folder of `old` under the outside `XE` folder. With `last` on 2026-05-17, `old` is 50 days earlier, 2026-03-28, so the link leads to `XE/2026 03`. What the test puts under `XE` is built by `RecordingPath` with the station `XE`, so its names begin with `XE_`. Retention reaching that folder as a month of `XH111` looks for names beginning with `XH111_` and finds none. It can therefore follow the link freely, and every file behind it still exists at the end.

The remedy is to put an expired recording of `XH111` itself behind the link. I take `last.addDays(-80)`, which is 2026-02-26, so the link can keep the name `2026 02`, and the folder it points to, the link and the file name agree on the month. The file is `XH111_20260226_100000.wma` under the outside folder. A pass that follows the link sees a correctly named recording, far past the 30 days, and deletes it, so the check that `pass.Deleted` is 1 fails, ahead of the new existence check on `behindMonth`. A pass that follows no link leaves it alone, as the contract of `PurgeExpired` promises.

The comment above that test also contradicts its own check. It says that a link named as a recording goes, while the check requires `QFileInfo(link).isSymLink()` to hold afterwards and explains that a link is not a recording. The check is the one that fits, since `PurgeExpired` works without following links, so I correct the comment and leave the assertion as it is.

In `stationNamesAreLiteral`, the four rows are not equally strong. Read as a wildcard, `Radio [FM]` stands for `Radio F` or `Radio M`, so a wildcard lookup misses the station's own files and the test already notices. `La*Mejor` is different: the star matches any text, including a star, so the pattern finds the station's own files. The same holds for `¿Qué?`, whose question mark matches itself. For those two rows, a lookup by wildcard gives the same two pieces as a literal one, and the test cannot tell them apart.

Each row therefore gets a second name that the first one matches when read as a wildcard: `Radio F`, `La Otra Mejor`, `¿Qués` and `Rb`. A recording under that name goes into the station's own month folder, because the index and the repair are given that folder and would meet it there. A separate folder for the other station would prove little, since the station folder is passed as a plain path.

The index and the export need a readable file, because a file of junk bytes might be set aside as unreadable and hide the mistake. I encode 15 seconds of a 1000 Hz tone starting 45 seconds after `start`, while the station's own recordings are 60 seconds of 440 Hz each. The range asked for runs from second 30 to second 90. For `La*Mejor`, a wildcard lookup probably yields three pieces, with the intruder cutting the first one at second 45, and the count of 2 fails. A literal lookup yields the two own files, and I also check that each piece's file name starts with the station and an underscore, which covers a lookup that swaps one file for another.

For the export, the lack of gaps says nothing about whose audio was written. If the intruder fills 15 of the 60 seconds at amplitude 0.3, the 1000 Hz component averages about 0.075 over the output. With only the station's audio it is close to zero, because 440 Hz is far away and the range is long. A limit of 0.01 separates the two cases with a wide margin. I considered comparing the output sample by sample, but a lossy source would make that fragile, and the tone answers the exact question.

For the repair, the complete intruder is no use, because a complete file probably produces no line. It needs an unfinished one, so I leave a second killed recording under the other name, five seconds after the station's own and still before the repair's `now`. The existing comparison of `lines` with exactly one entry then becomes meaningful for the star and question mark rows. I also compare the other file's bytes before and after, so that a silent rewrite shows too.

Two points rest on code outside these tests. The index and the repair have to compare the station part of a file name, which their contracts and this test's own comment both claim. The helper that builds the intruder's path returns an explicit `QString`, so it cannot hand back an unevaluated concatenation of temporaries if the build uses Qt's string builder. The existing assertions all stay in place, and the new ones only add to what they require.

@@ -160,7 +160,8 @@
     }
 
     // Nothing outside the recording folder is reached: not through a station folder, a month
-    // folder or a recording that is a link; a link named as a recording goes, never its target.
+    // folder or a recording that is a link. A link named as a recording is not taken for one: it
+    // stays, and so does its target.
     void walksNoLink() {
         QTemporaryDir outside;
         const QDateTime last(QDate(2026, 5, 17), QTime(10, 0));
@@ -174,12 +175,16 @@
         for (int day = 0; day < 31; ++day)
             QVERIFY(Put(RecordingPath(outside.path(), "XE", last.addDays(-day))));
         QVERIFY(QFile::link(outside.path() + "/XE", Root() + "/XE"));
-        // A month folder that is a link out, and a link named as an expired recording.
+        // A month folder that is a link out, with an expired recording of XH111 behind it.
+        const QDateTime older = last.addDays(-80);
+        const QString behindMonth = RecordingPath(outside.path(), "XH111", older);
+        QVERIFY(Put(behindMonth));
+        QVERIFY(QFile::link(QFileInfo(behindMonth).path(),
+                            Root() + "/XH111/" + older.toString("yyyy MM")));
+        // A link named as an expired recording.
         const QString target = outside.filePath("target.wma");
         QVERIFY(Put(target));
         const QDateTime old = last.addDays(-50);
-        QVERIFY(QFile::link(outside.path() + "/XE/" + old.toString("yyyy MM"),
-                            Root() + "/XH111/2026 02"));
         const QString link = RecordingPath(Root(), "XH111", old);
         QDir().mkpath(QFileInfo(link).path());
         QVERIFY(QFile::link(target, link));
@@ -193,19 +198,23 @@
         QVERIFY(QFileInfo(link).isSymLink()); // not a regular file: not a recording
         QVERIFY(QFile::exists(target));
         QVERIFY(QFile::exists(behind));
+        QVERIFY(QFile::exists(behindMonth));
     }
 
     // Station names that a wildcard would read otherwise are matched literally by the
-    // recordings index (the list, "Ir a…"), the export and the repair.
+    // recordings index (the list, "Ir a…"), the export and the repair: recordings of another
+    // station, whose name the wildcard would match, lie in the same folder and are not taken.
     void stationNamesAreLiteral_data() {
         QTest::addColumn<QString>("station");
-        QTest::newRow("brackets") << "Radio [FM]";
-        QTest::newRow("star") << "La*Mejor";
-        QTest::newRow("question") << "¿Qué?";
-        QTest::newRow("range") << "R[a-z]";
+        QTest::addColumn<QString>("other"); // what station matches when read as a wildcard
+        QTest::newRow("brackets") << "Radio [FM]" << "Radio F";
+        QTest::newRow("star") << "La*Mejor" << "La Otra Mejor";
+        QTest::newRow("question") << "¿Qué?" << "¿Qués";
+        QTest::newRow("range") << "R[a-z]" << "Rb";
     }
     void stationNamesAreLiteral() {
         QFETCH(QString, station);
+        QFETCH(QString, other);
         const QString folder = Root() + u'/' + station;
         const QDateTime start(QDate(2026, 5, 17), QTime(10, 0));
         for (int m = 0; m < 2; ++m) {
@@ -214,10 +223,23 @@
             QVERIFY(EncodeRecording(path.toStdString(), MakeTone(kRate, 1, 60, 440, 0.3, 0, 0),
                                     kRate, 1, 128000, start.addSecs(60 * m).toMSecsSinceEpoch()));
         }
+        // The other station's recordings, in this one's month folder; the first is a whole one,
+        // of another tone, inside the range asked for.
+        const auto otherPath = [&](const QDateTime &at) -> QString {
+            return QFileInfo(RecordingPath(Root(), station, at)).path() + u'/' +
+                   QFileInfo(RecordingPath(Root(), other, at)).fileName();
+        };
+        const QDateTime otherStart = start.addSecs(45);
+        QVERIFY(EncodeRecording(otherPath(otherStart).toStdString(),
+                                MakeTone(kRate, 1, 15, 1000, 0.3, 0, 0), kRate, 1, 128000,
+                                otherStart.toMSecsSinceEpoch()));
         const qint64 from = start.addSecs(30).toMSecsSinceEpoch();
         const TStationTimeline timeline =
             StationTimeline({folder}, station, from, from + 60 * 1000);
         QCOMPARE(timeline.Pieces.size(), 2);
+        for (const TRecordingPiece &piece : timeline.Pieces)
+            QVERIFY2(QFileInfo(piece.Path).fileName().startsWith(station + u'_'),
+                     qPrintable(piece.Path));
 
         TExportRequest request;
         request.Station = station;
@@ -228,11 +250,19 @@
         const TExportResult result = ExportRange(request, start.addDays(1));
         QVERIFY2(result.Ok, qPrintable(result.Error));
         QVERIFY(result.Gaps.isEmpty());
+        // None of the other station's tone is in it.
+        const TDecoded exported = DecodeFile(request.Output.toStdString());
+        QVERIFY(!exported.Samples.empty());
+        QVERIFY(ToneAmplitude(exported.Samples[0], exported.Rate, 1000) < 0.01);
 
         const QString killed = RecordingPath(Root(), station, start.addSecs(120));
         QVERIFY(MakeKilledRecording(WMA_WRITER_FIXTURE, killed.toStdString(), 0.5));
+        const QString otherKilled = otherPath(start.addSecs(125));
+        QVERIFY(MakeKilledRecording(WMA_WRITER_FIXTURE, otherKilled.toStdString(), 0.5));
+        const QByteArray before = Bytes(otherKilled);
         const QStringList lines = RepairUnfinished(Root(), {station}, start.addSecs(180));
         QCOMPARE(lines, QStringList{"Grabación sin terminar completada: " + killed});
+        QCOMPARE(Bytes(otherKilled), before);
     }
 
     // What a killed writer left: a file whose audio cannot be decoded now is kept as it is (and
